The hostile menu file test claims that previews stay bounded, but after a refresh it only checks that no message box appeared. A refresh that doubled, emptied or overfilled the main menu preview would still pass. The test should hold the main menu preview to the builder's item limits and to the case's own expectations, both after the load and after the refresh, and stop at the first failure.

The test loads a hostile file, checks that no box appeared, compares the number of debug lines where the case states one, and runs `c.check(f)`. It then calls `RefreshButtonClick()`, and the only check that follows is `QVERIFY(f.Boxes.empty())`. The refresh is there to build over previews that already exist, yet nobody looks at what it built. A rebuild that goes wrong without raising a box therefore goes unnoticed.

Take a file whose main menu preview holds one item after the load, and suppose a faulty refresh appends to the old items instead of replacing them. The menu bar then holds two items, `Boxes` is still empty, and the present test passes. When `c.check(f)` also runs after the refresh, a case that expects exactly one item fails there. The other example is a case that says nothing about the size of its previews. If a single menu came out with 10001 items, the present test would notice only if that case happened to count them. With a general check against `TPreviewBuilder::kMaxItemsPerMenu`, which is 10000, it fails whatever the case is about.

For that general check I want two figures for the main menu: the total, which `CountItems` already gives, and the size of the fullest single menu, which needs a small recursive walk of its own. The total has to stay within `kDefaultItemLimit` and the fullest menu within `kMaxItemsPerMenu`. Both constants are public in the builder, so the test follows them if they change. I could add a size check to each case instead, but then the next case could forget it, and the bound is a promise for any file. The comparisons are "at most", because a menu that is cut off exactly at its limit is correct.

There is also a matter of control flow. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `c.check(f)` does not end the test: it carries on to the refresh. With checks on both sides of the refresh, that would bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after each helper call that has more work behind it, and return if it is true. Since the same helper now runs twice, its messages carry the words "after the load" or "after the refresh", because the reported line number alone no longer tells the two apart.

I keep the exact comparison of debug lines at the load only. The builder reports each kind of cut once per build, so a refresh probably logs its cut again, and the number stated for the load would no longer fit. The cases' own checks should hold unchanged the second time, since a refresh builds from the same model and the test changes nothing in between. The box check stays in both places, and after the refresh it now shows the text of an unexpected box as well.

@@ -56,6 +56,26 @@
   size_t count = 0;
   for (const TPreviewItem* item : PreviewItems(menu)) count += 1 + (item->menu() ? CountItems(item->menu()) : 0);
   return count;
+}
+
+// The number of items in the fullest single menu: `menu` itself or one below it.
+size_t FullestMenu(const QWidget* menu) {
+  const auto items = PreviewItems(menu);
+  size_t fullest = items.size();
+  for (const TPreviewItem* item : items) {
+    const size_t below = item->menu() ? FullestMenu(item->menu()) : 0;
+    if (below > fullest) fullest = below;
+  }
+  return fullest;
+}
+
+// What holds whatever the menu file was: no box, and a main menu within the
+// builder's limits. `when` tells the failures of the two builds apart.
+void CheckWithinBounds(WindowFixture& f, const std::string& when) {
+  QVERIFY2(f.Boxes.empty(), (when + ": " + f.LastBoxText()).c_str());
+  const QMenuBar* bar = Part<QMenuBar>(f.Form, "TestMainMenu");
+  QVERIFY2(CountItems(bar) <= size_t(TPreviewBuilder::kDefaultItemLimit), when.c_str());
+  QVERIFY2(FullestMenu(bar) <= size_t(TPreviewBuilder::kMaxItemsPerMenu), when.c_str());
 }
 
 struct HostileMenu {
@@ -137,11 +157,16 @@
   f.Write("menus.cfg", c.bytes());
   f.Write("language.cfg", "A=B\r\n");
   f.Load("menus.cfg");
-  QVERIFY2(f.Boxes.empty(), f.LastBoxText().c_str());
+  // A failed check returns from its own function only, so each is asked after.
+  CheckWithinBounds(f, "after the load");
+  if (QTest::currentTestFailed()) return;
   if (c.logLines >= 0) QCOMPARE(DebugLines(f.Form).size(), 1 + c.logLines);
   c.check(f);
+  if (QTest::currentTestFailed()) return;
   f.Form.RefreshButtonClick();  // and again, over the built previews
-  QVERIFY(f.Boxes.empty());
+  CheckWithinBounds(f, "after the refresh");
+  if (QTest::currentTestFailed()) return;
+  c.check(f);
 }
 
 // Five megabytes of condition over a million entries in a hundred submenus:
